Reading a sentence file works directly on the live list. The old sentences are destroyed before the stream is looked at, both readers append to the list as they go, and a failed read leaves a partly filled list for the caller to clean up. Please keep file contents apart from the list until the stream has been read, and then replace the sentences in one step, so that a partial read never enters the list. Result codes, the empty list after a failure and the reset of the truth caches must stay as they are.

After clearing the stream's error flag, SentenceListRead calls SentencesDestroyAll, which destroys every sentence, destroys the array and puts a new empty array in its place. Only then does it call IsBinaryDoc and choose between OldLayoutRead and TextLayoutRead. Both readers receive the list itself and append to list->sentences while they are still parsing.

The consequence is that the list passes through states that are neither the old document nor the new one. During a read it holds some prefix of the file, while its truth caches still hold answers for the previous sentences, because CachesResetAll runs at the very end. After a failure the list keeps that prefix until SentenceListRead calls SentencesDestroyAll a second time.

Nothing goes wrong on the ordinary paths today, because that second call is there. The weakness is that correctness rests on an agreement between three functions, and comments carry the agreement. The comment in TextLayoutRead has to explain that the sentence is appended before SentenceRead so that the caller's clean-up can find it. OldLayoutRead does it the other way round: it creates the sentence, sets its text and appends it last. Whoever adds an early return to either reader has to work out who owns what at that point.

I want ownership to be a property of a type instead. A small local struct, SentenceBatch, holds an array of sentences, and its destructor destroys the sentences and then the array. Each reader fills a batch and may return wherever it likes. The list is not a parameter of the readers any more, so they cannot leave anything in it.

I considered keeping the free function and merely passing it a separate DynArray. That would keep partial contents out of the list, but SentenceListRead would still have to free the right array on each path, so the manual clean-up would only move. A destructor also covers an exception. If an allocation throws halfway through a file, which is probably how a failed new behaves in this program, the list today stays partly filled. With the batch, the list has not been touched yet at that moment.

For the array itself I use DynPtrArray<Sentence>, the typed view that already exists for pointer-mode arrays. It avoids casts from void pointers and adds no container of my own. The view does not own anything, so SentenceBatch supplies the ownership. Copying a batch would make two destructors free the same array, so I delete the copy constructor and the copy assignment.

Creating and appending belong together, so the batch gets one operation, Add, which returns a new empty sentence that is already in the array. TextLayoutRead calls Add and then SentenceRead, which keeps the present order. OldLayoutRead calls Add only after OldRecordRead has succeeded, so a bad record still creates no sentence. The one gap left is an append that throws straight after SentenceCreate, and the present code has the same gap.

The list changes through SwapWith, which exchanges the array pointers of the batch and the list. After the swap the batch holds the former sentences, and its destructor frees them when SentenceListRead returns. The exchange is three pointer assignments with no allocation, so it cannot fail halfway. It also means that list->sentences never points to a destroyed array, as it briefly does inside SentencesDestroyAll.

A failed read must still leave the list with no sentence at all. The header promises that, and the sentence window probably depends on it. I therefore do not use this chance to keep the old document after an error, although the batch would make it easy. SentenceListRead holds two batches, one filled from the file and one that stays empty, and it swaps in the first when the result is 0 and the second otherwise.

Take a list of five sentences and a text file whose count line says 3 but whose second sentence has no form feed. At present the five sentences are destroyed first, two sentences are appended, SentenceRead returns 127, the two are destroyed again and the list ends empty. With the batch, the list still holds its five sentences when SentenceRead returns 127. The batch owns the two new ones, the empty batch is swapped in, and the caller gets the same 127 and the same empty list.

For a file in the older layout with 100 records, the limit check now has to count the sentences in the batch, not those in the list. This matters, because the list still holds its old sentences during the read and its count would be the wrong number. When the reader meets the length of record 100, the batch holds 99, the comparison with kSentenceListMax is true, and DocFormatError decides the result as it does now. A list of 99 sentences can still be replaced by a full file, because its old sentences do not count towards the limit.

The choice of the error code can become simpler on the way. The present condition enters its branch when result is nonzero or the stream has an error, and then picks kDocReadError if the stream has an error and result otherwise. That is the same as setting kDocReadError whenever ferror is true. A result of 127 with the error flag set gives 32 both ways, and a result of 127 without the flag stays 127.

The caches are still reset on success and on failure, now directly after the swap. At that point the old sentences still exist inside a batch, so I reword the comment there to say that they have left the list. One cost remains: the old and the new sentences exist together until the function returns. With at most 99 sentences of at most 1023 characters on each side, that is acceptable, even if a sentence rewritten by the game can be longer.

The tests should pin down what a caller sees. Reading into a list that already has sentences should replace them after a good file, and should leave a count of 0 after a malformed second record in either layout. A list with 99 sentences should accept another file of 99, which would catch a limit check against the wrong array. A run under a leak checker over the failing cases would confirm that the destructor frees both the partial batch and the former sentences.

@@ -1,7 +1,8 @@
 /*
- * Turns a sentence list into its file form and back. Reading empties the list, then picks one of
- * two readers by a look at the stream. Both append to the same array and may return halfway with a
- * partly filled list, because SentenceListRead alone cleans up after a failure. Writing knows one
+ * Turns a sentence list into its file form and back. Reading picks one of two readers by a look at
+ * the stream. Both fill a batch kept apart from the list and may return halfway with a partly
+ * filled one, because a batch destroys whatever it still holds. SentenceListRead alone changes the
+ * list: it swaps in the finished batch, or an empty one after a failure. Writing knows one
  * layout, and saving to a path runs that same writer inside the document save. The stream's error
  * flag is cleared at the start and looked at again at the end, so the single writes need no check
  * one by one.
@@ -23,15 +24,43 @@
 constexpr uint32_t kOldLayoutMagic = 0x566E7832;  // "Vnx2"
 constexpr uint32_t kOldLayoutEnd = 0xFFFFFFFF;
 
-// Leaves an empty array in place, not a null one, so the readers can append at once. The caches
-// are left alone; SentenceListRead resets them.
-void SentencesDestroyAll(SentenceList* list)
-{
-    for (int i = SentenceListCount(list) - 1; i >= 0; i--)
-        SentenceDestroy(SentenceListGet(list, i));
-    DynArrayDestroy(list->sentences);
-    list->sentences = DynArrayCreate(sizeof(void*), false);
-}
+// The sentences of one read, kept apart from the list until the stream is done. The batch owns
+// its array and every sentence in it, so a reader may return at any point and leaves nothing to
+// clean up.
+struct SentenceBatch {
+    DynPtrArray<Sentence> sentences;
+
+    // Starts with an empty array, not a null one, so that an unused batch can go into a list.
+    SentenceBatch() : sentences{DynArrayCreate(sizeof(void*), false)} {}
+
+    ~SentenceBatch()
+    {
+        for (int i = sentences.Count() - 1; i >= 0; i--)
+            SentenceDestroy(sentences.Get(uint16_t(i)));
+        DynArrayDestroy(sentences.array);
+    }
+
+    // A copy would destroy the same sentences a second time.
+    SentenceBatch(const SentenceBatch&) = delete;
+    SentenceBatch& operator=(const SentenceBatch&) = delete;
+
+    // A new empty sentence at the end, already owned by the batch when the caller gets it.
+    Sentence* Add()
+    {
+        Sentence* s = SentenceCreate();
+        sentences.Append(s);
+        return s;
+    }
+
+    // Exchanges the arrays, so the list's former sentences are destroyed with the batch. The
+    // caches are left alone; SentenceListRead resets them.
+    void SwapWith(SentenceList* list)
+    {
+        DynArray* former = list->sentences;
+        list->sentences = sentences.array;
+        sentences.array = former;
+    }
+};
 
 void CachesResetAll(SentenceList* list)
 {
@@ -43,7 +72,7 @@
     }
 }
 
-int TextLayoutRead(SentenceList* list, FILE* stream)
+int TextLayoutRead(SentenceBatch* batch, FILE* stream)
 {
     int result = CheckDocHeader(stream, kDocTags.sentences);
     if (result != 0)
@@ -56,11 +85,8 @@
     if (count > kSentenceListMax)
         return DocFormatError(stream);
     for (int i = 0; i < count; i++) {
-        Sentence* s = SentenceCreate();
-        // Appended before it is read: if SentenceRead fails, the list already owns the sentence
-        // and the caller's clean-up destroys it.
-        DynArrayAppend(list->sentences, s);
-        result = SentenceRead(s, stream);
+        // If SentenceRead fails, the batch already owns the sentence and destroys it.
+        result = SentenceRead(batch->Add(), stream);
         if (result != 0)
             return result;
     }
@@ -94,7 +120,7 @@
     return 0;
 }
 
-int OldLayoutRead(SentenceList* list, FILE* stream)
+int OldLayoutRead(SentenceBatch* batch, FILE* stream)
 {
     uint32_t number = 0;
     int result = ReadBigEndian32(stream, &number);
@@ -116,15 +142,14 @@
             return DocFormatError(stream);  // the length itself is cut short
         if (length == kOldLayoutEnd)
             break;
-        if (SentenceListCount(list) >= kSentenceListMax)
+        // The batch is counted, not the list, which still holds its former sentences.
+        if (batch->sentences.Count() >= kSentenceListMax)
             return DocFormatError(stream);
         char text[kSentenceMaxText + 1];
         result = OldRecordRead(stream, length, text);
         if (result != 0)
             return result;
-        Sentence* s = SentenceCreate();
-        SentenceSetText(s, text);
-        DynArrayAppend(list->sentences, s);
+        SentenceSetText(batch->Add(), text);
     }
     return DocStreamError(stream);
 }
@@ -144,14 +169,18 @@
 int SentenceListRead(SentenceList* list, FILE* stream)
 {
     std::clearerr(stream);
-    SentencesDestroyAll(list);
-    int result = IsBinaryDoc(stream) ? OldLayoutRead(list, stream) : TextLayoutRead(list, stream);
+    SentenceBatch fromFile;
+    SentenceBatch empty;
+    int result = IsBinaryDoc(stream) ? OldLayoutRead(&fromFile, stream)
+                                     : TextLayoutRead(&fromFile, stream);
     // A read error ends a record as the end of the file does; report it as what it is.
-    if (result != 0 || std::ferror(stream))
-        result = std::ferror(stream) ? kDocReadError : result;
-    if (result != 0)
-        SentencesDestroyAll(list);
-    // Done on failure too, since the old answers belong to sentences that are gone.
+    if (std::ferror(stream))
+        result = kDocReadError;
+    // The list changes here and nowhere else. After a failure it gets the empty batch, never the
+    // part read so far.
+    SentenceBatch& replacement = result == 0 ? fromFile : empty;
+    replacement.SwapWith(list);
+    // Done on failure too, since the old answers belong to sentences that have left the list.
     CachesResetAll(list);
     return result;
 }
